A raid target is given up after a flat 960 frames of chase, however far it lies from home. A Vulture without its speed upgrade covers only about 6100 pixels in that time, so on a large map a distant base location is dropped while the raiders are still driving towards it, and it is then barred from the choice as well. The time allowed should grow with the ground distance from home where 960 frames are too few. Nearer targets should keep 960 frames, and a dropped target should still be barred for 2400 frames.

The chase test in raidEnemyBases compares frame - start with ChaseFrames, which is 960 for every target. Nothing in that test looks at how far the target is. A Vulture without its speed upgrade drives 6.4 pixels a frame, so 960 frames carry it 6144 pixels at best. A target whose path is longer than that cannot be reached in time, even if the raider never stops.

The waste goes beyond the lost trip. A drop sets the group's target to None and stores frame - ChaseFrames as the target's start, which bars it for another 2400 frames. A far base location therefore goes through the same cycle whenever it is drawn: chased, abandoned on the road, barred, and free again. Those far corners are also where a hidden enemy expansion is plausible, so they are worth letting a raid finish.

Simply raising ChaseFrames would be the smallest change, but it would also stretch the chase for near targets. There, 960 frames are already generous, and a raid that is stuck should end soon so that the group can get another target. I prefer a limit per target: 960 frames as the floor, and the travel time where that is longer. I see no need for a ceiling, because the length of the ground path already bounds the value.

The limit comes from a small helper, chaseLimit, which divides the ground distance by 6 pixels a frame. That is slightly below the real speed of 6.4, so a short stop does not end the raid at once. The distance cannot be measured to the target point itself, because firstMineralPoint normally returns the tile of a mineral field, and such a tile has no ground path. The helper therefore looks up the nearest base location and measures to its tile. If there is no location, or if getGroundDistance answers -1, the result is 960 as before.

I measure from home and not from the Vulture. The start frame is stored per target and shared by the group, so a limit that depended on a unit would change with whoever is asked. Home is an approximation, since a raider may set out from somewhere else, but it gives the whole group one answer. The helper takes the home tile as a parameter, so the member functions pass what their own playerProfileExt reports.

Take a target 7200 pixels from home, with a group that sets out at frame 12000. Under the present lines it is dropped at frame 12960, when the Vulture has covered at most 6144 pixels, and the stored start is 12000. Under the new lines the limit is 7200 / 6 = 1200, so at frame 12960 the chase goes on. The drive takes 1125 frames at full speed, which fits. If the target still has not come into sight, it is dropped at frame 13200. For a target at 4800 pixels the quotient is 800, so the limit stays 960 and the drop comes at the same frame as today.

The bar has to follow the limit. chooseRaidTarget refuses a target while frame - start is below 3360, which is 960 plus 2400. If only the chase test changed, a far target whose group gave it up without the backdating would be free again sooner after a long chase than a near one. So the drop now backdates by chaseLimit, and the choice adds the same limit to BarredFrames. The 7200-pixel target dropped at frame 13200 stores 12000 and is free again at 12000 + 3600 = 15600, which is exactly 2400 frames later.

Two edge cases remain. If home moves between the drop and the next choice, the two limits can differ, and the bar is then somewhat shorter or longer than 2400 frames. I accept that, because storing the limit would need a further map for little gain. Also, a target without an entry in raidTargetStartFrames reads as 0, so a far one that was never raided is barred slightly longer at the start of a match. Raids begin at frame 9500 at the earliest, so this matters only on a map with extremely long paths.

In the chase test I keep the comparison with ChaseFrames in front of the one with the limit. The limit is never below 960, so the result is the same, and the location lookup is skipped during the first 960 frames. The helper draws no random numbers, so the sequence of draws behind the choice of a target is not disturbed. The start of -1 still stops the clock for a group that nobody has joined.

A test should pin down both sides of the floor. A near target is kept at 959 frames and dropped at 960, with a stored start of frame - 960. A target with a path over 5766 pixels is kept at 960 frames and dropped once its own limit is reached. After that drop, the choice should refuse it for 2399 frames and allow it at 2400. A position without a ground path from home should behave like the near target.

@@ -1,7 +1,7 @@
 // The raids of the vulture manager: two groups of at most two Vultures, each heading for the
 // mineral line of a base location that is out of sight, was not seen for a while and is no
 // known enemy base. A target comes off when it comes into sight, turns out defended or held,
-// or has been chased for 960 frames.
+// or has been chased for too long: 960 frames, or the travel time from home where that is more.
 #include "military/VultureManager.h"
 
 #include "core/EnemyProfile.h"
@@ -15,6 +15,7 @@
 
 #include <BWTA.h>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace BWAPI;
@@ -23,7 +24,26 @@
 {
 constexpr int RaidGroupCount = 2;
 constexpr int RaidGroupSize = 2;
+// The shortest chase limit, which holds for every target that is not far from home.
 constexpr int ChaseFrames = 960;
+// How long a dropped target stays barred from the choice.
+constexpr int BarredFrames = 2400;
+// A little below the 6.4 pixels a frame of a Vulture without its speed upgrade, which leaves
+// some time for a stop on the way.
+constexpr int ChasePixelsPerFrame = 6;
+
+// The frames a group may chase the target: 960, or more where the ground path from home takes a
+// Vulture longer. The path is measured to the base location's tile, since the target itself is
+// normally a mineral field, which has no ground path. Without a location or a path it is 960.
+int chaseLimit(TilePosition home, Position target)
+{
+  const BWTA::BaseLocation* location =
+      BWTA::getNearestBaseLocation(TilePosition(target.x() / 32, target.y() / 32));
+  if (location == nullptr)
+    return ChaseFrames;
+  const int distance = getGroundDistance(home, location->getTilePosition());
+  return std::max(ChaseFrames, distance / ChasePixelsPerFrame);
+}
 
 int countNamed(const char* kind, Position at)
 {
@@ -81,18 +101,21 @@
     bool drop = Broodwar->isVisible(target.x() / 32, target.y() / 32);
     if (!drop && frame % 48 == 0)
       drop = isGuarded(target, members.size());
+    const TilePosition home = playerProfileExt->getHomeTilePosition();
     if (!drop)
     {
       // A start of -1 means that nobody has set out yet, so the chase clock stands still until
       // joinRaidGroup starts it.
       const int start = raidTargetStartFrames[target];
-      drop = start != -1 && frame - start >= ChaseFrames;
+      // No limit is below ChaseFrames, so testing that first only spares the location lookup.
+      drop = start != -1 && frame - start >= ChaseFrames && frame - start >= chaseLimit(home, target);
     }
     if (drop)
     {
       raidTargets[group] = Positions::None;
-      // Barred from the choice for another 2400 frames.
-      raidTargetStartFrames[target] = frame - ChaseFrames;
+      // Backdated by the whole limit, which chooseRaidTarget adds again: the target is barred
+      // from the choice for another 2400 frames, however long its chase may last.
+      raidTargetStartFrames[target] = frame - chaseLimit(home, target);
     }
     it = next;
   }
@@ -134,10 +157,12 @@
     const Position target = firstMineralPoint(location);
     if (isRaidTargetTaken(target))
       continue;
-    // A target is barred for 3360 frames from its start. As raidEnemyBases backdates a dropped
-    // target by 960, one dropped at frame 5000 stores 4040 and is free again at frame 7400.
+    // A target is barred from its start for its chase limit and 2400 frames more. As
+    // raidEnemyBases backdates a dropped target by the limit, one with a limit of 960 that is
+    // dropped at frame 5000 stores 4040 and is free again at frame 7400.
     const int start = raidTargetStartFrames[target];
-    if ((start != -1 && frame - start < 3360) || isGuarded(target, static_cast<std::size_t>(groupSize)))
+    const bool barred = start != -1 && frame - start < chaseLimit(home, target) + BarredFrames;
+    if (barred || isGuarded(target, static_cast<std::size_t>(groupSize)))
       continue;
     return target;
   }
@@ -155,7 +180,7 @@
 }
 
 // Resets the losses and the chase clock for a newly chosen target; without members the clock is
-// parked at -1, so that waiting does not use up the 960 frames.
+// parked at -1, so that waiting does not use up the chase limit.
 void VultureManager::stampRaidTarget(int group)
 {
   const Position target = targetOf(raidTargets, group);
